The effects tests check how particles are emitted, aged and sized, but they never look at the geometry drawn for them. If the squares were turned the wrong way, ignored the particle's size or were built in the wrong place for a system that simulates in local space, every test would still pass. Please cover the drawn particles: each one becomes a single square, centred on it and facing the camera, the square shrinks along with its particle, and moving the object carries the square along only when the system simulates in local space.

The opening comment of the file promises trails, lines and particles and "the ribbons they turn into". Particles do not turn into ribbons, though. EffectGeometry.h declares AppendParticles for them, which is meant to build one square per particle from the camera's right and up axes. The size and colour test stops one step before that. It emits a particle with startSize 2 and startLifetime 2, simulates one second, and reads size 1.0 and alpha 0.5 from particles()[0]. Those values are right even if the square on screen has a constant width.

The gap matters because AppendParticles makes decisions that the particle list cannot show. It has to use both camera axes, scale them by the particle's size, and respect the space in which positions are stored. ParticleSystem.h says a particle's position is in world metres, or in local ones when the system simulates in local space. Whoever builds the vertices therefore has to apply the transform in one case and leave it out in the other. A mistake there puts spray at the world origin instead of at the boat, while particleCount and the stored positions still look correct.

I want the fixture to do the drawing, because three cases need the same steps. A helper beside MakeSystem calls AppendParticles for a fixed camera and reduces each group of four vertices to a box with a centre and a size. It also expects four vertices and six indices per particle, which is what a square made of two triangles needs. Comparing individual corners would tie the tests to the order in which the corners are written, and that order is no part of what the header promises. A box stays the same for any order.

The choice of camera makes the facing check sharper. With the usual right along +X and up along +Y, a function that ignored its axes and always built squares in the XY plane would pass. I use a camera that looks along +X, so in this left-handed world its right is -Z. A correct square then has no thickness in x and equal extents in y and z, whereas a square fixed in the XY plane would show an extent in x and none in z. Three particles go through this check, and each box centre has to match the position of the particle with the same index.

For the size I compare two moments rather than demanding that the side equals Particle::size. The header calls the field size without saying that it is the full side, so the ratio is the safer promise. With startSize 2, a lifetime of 2 seconds and the default linear curve, the particle has size 1.5 after 0.5 s and size 0.5 after 1.5 s. The first square must therefore be three times as wide as the second. If the size were ignored, both widths would be equal and the check would fail, provided the width is not zero, which the facing case rules out.

The space case needs a particle that sits exactly on its object, so startSpeed and shapeRadius are both 0. One particle is emitted at the origin, and then the object moves to x = 100. With worldSpace on, the square's centre has to stay at x = 0, and with worldSpace off it has to be at x = 100. Running both values through one loop shows that the flag alone makes the difference. A transform that is always applied fails the first pass, and one that is never applied fails the second.

A new system plays on awake, so each of these cases stops it before calling Emit. Otherwise Simulate would add particles from the rate, and the count of squares would no longer be the number that the case asked for. Emit works whether or not the system is playing, so stopping it costs nothing. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and walks only complete groups of four vertices. Each test then asserts the number of boxes before it indexes into them.

The two descriptive comments have to keep up as well. The opening line should mention squares next to ribbons, and the fixture overview should say that some particle cases look at what is drawn. Engine code stays as it is, and the existing size and colour checks keep their values. I rely on AppendParticles writing the squares in the order of particles(), which is probably so, since it takes no camera position to sort by.

@@ -1,4 +1,4 @@
-// Trails, lines and particles stepped on game time, and the ribbons they turn into.
+// Trails, lines and particles stepped on game time, and the ribbons and squares they turn into.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // points, vertices or particles. Trail cases move one boat and compare the stored points, oldest
 // first, with the ribbon points that TrailPoints derives from them. Ribbon and line cases feed in
 // a few known positions and check the geometry that comes out. Particle cases begin with a seeded
-// system that is already playing, so several stop or clear it before they count.
+// system that is already playing, so several stop or clear it before they count. The last ones
+// check the squares that a fixed camera gets for the particles.
 class TrailTest : public testing_support::EngineTest {
 protected:
     TrailTest()
@@ -188,6 +189,29 @@
         // A fixed seed keeps the random part of emission the same from run to run.
         system.SetRandomSeed(7);
         return system;
+    }
+
+    struct Box {
+        Vector3 centre;
+        Vector3 size;
+    };
+    // The box round each particle's square, for a camera that looks along +X: its right is -Z.
+    static std::vector<Box> DrawnSquares(const engine::ParticleSystem& system) {
+        std::vector<engine::GpuVertex> vertices;
+        std::vector<uint32_t> indices;
+        engine::AppendParticles(system, {0, 0, -1}, {0, 1, 0}, vertices, indices);
+        EXPECT_EQ(vertices.size(), 4 * system.particles().size());
+        EXPECT_EQ(indices.size(), 6 * system.particles().size());
+        std::vector<Box> boxes;
+        for (size_t first = 0; first + 3 < vertices.size(); first += 4) {
+            Vector3 low = vertices[first].position, high = low;
+            for (size_t i = first + 1; i < first + 4; ++i) {
+                low = glm::min(low, vertices[i].position);
+                high = glm::max(high, vertices[i].position);
+            }
+            boxes.push_back({(low + high) * 0.5f, high - low});
+        }
+        return boxes;
     }
 };
 
@@ -321,4 +345,52 @@
     EXPECT_NEAR(system.particles()[0].color.a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleTest, EachParticleIsDrawnAsASquareFacingTheCamera) {
+    auto& system = MakeSystem();
+    system.Stop();
+    system.Emit(3);
+    auto squares = DrawnSquares(system);
+    ASSERT_EQ(squares.size(), 3u);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_NEAR(glm::distance(squares[i].centre, system.particles()[i].position), 0.0f, 1e-5f);
+        // Seen along X, a square that faces the camera has no depth in X.
+        EXPECT_NEAR(squares[i].size.x, 0.0f, 1e-5f);
+        EXPECT_GT(squares[i].size.y, 0.0f);
+        EXPECT_NEAR(squares[i].size.y, squares[i].size.z, 1e-5f);
+    }
+}
+
+TEST_F(ParticleTest, ASquareShrinksWithItsParticle) {
+    auto& system = MakeSystem();
+    system.Stop();
+    system.startLifetime = 2;
+    system.startSize = 2;
+    system.sizeOverLifetimeEnabled = true;
+    system.Emit(1);
+    system.Simulate(0.5f);
+    auto early = DrawnSquares(system);
+    system.Simulate(1.0f);
+    auto late = DrawnSquares(system);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    // A quarter into its life the particle has size 1.5, at three quarters 0.5.
+    EXPECT_NEAR(early[0].size.y, 3 * late[0].size.y, 1e-2f);
+}
+
+TEST_F(ParticleTest, SquaresMoveWithTheObjectOnlyInLocalSpace) {
+    for (bool worldSpace : {true, false}) {
+        auto& system = MakeSystem();
+        system.Stop();
+        system.worldSpace = worldSpace;
+        // Without speed or radius the particle sits exactly where the object is.
+        system.startSpeed = 0;
+        system.shapeRadius = 0;
+        system.Emit(1);
+        system.transform().SetPosition({100, 0, 0});
+        auto squares = DrawnSquares(system);
+        ASSERT_EQ(squares.size(), 1u);
+        EXPECT_NEAR(squares[0].centre.x, worldSpace ? 0.0f : 100.0f, 1e-3f) << worldSpace;
+    }
+}
+
 }  // namespace
